The map fuzz target promises that a session on any accepted world can start, draw and move, but it leaves much of that untried. It paints with an empty set of tile bitmaps, and it first paints only after a move. Every question is prepared with a Yes, so refusals go untested. In rapids it presses only arrow keys, so neither the map timer nor 'E' is tried there. Sessions should be drawn with both the standard and the world's own pictures from the opening screen on. The input should decide between Yes and No, and rapids should get timer ticks and 'E' too.

The target declares an empty `TilePictures` called `worldTiles` and passes it to `PaintMap` and `PaintRapids` without filling it. The name is misleading, because that field of `MapScreen` is `standardTiles`, the standard set's bitmaps. The world's own bitmaps belong in the session's `worldTiles`, and they are made by `PrepareFirstMapPaint`, which the setup does not call. With no bitmaps to look up, a paint probably skips the tile drawing, so a bad picture index or frame in a world file can go unnoticed. That is the part of drawing where arbitrary input matters most.

The loop has two more gaps. The rapids branch is tested first and always calls `MoveInRapids` with `37 + data[i] % 4`, so it sends only the four arrow codes, and the `OnMapTimer` branch further down is out of reach in rapids. Yet `MoveInRapids` also accepts 'E' and a timer tick, and the map timer serves rapids as well as the map. The other gap is the answers: 64 Yes answers are queued for at most 32 steps, so a No comes up only if a session asks more than 64 questions.

For the pictures I fill a `standardTiles` set from the fixture's `standard` terrain with `BuildTilePictures`, and I call `PrepareFirstMapPaint` for the world's set. I could call `BuildTilePictures` on the world's terrain directly, but the game's own function also does the session's bookkeeping for the first paint, and it is itself code that a hostile world should pass through. I then call `RefreshView` and paint once before any key, because the view position has just been set from the world's start and the opening screen should show that place. The two paint calls now happen in two spots, so they go into a small helper, `PaintScreens`.

For the answers I use the top bit of each step's byte and refill the queue before the step. A separate block of answer bytes would take more of the input away from the world, and the tail already overlaps the world's bytes. Refilling per step also ties an answer to the key that provoked the question, which makes a failing input easier to read. I keep the count at 64, so one step still has a bounded supply, and the shell answers No once the queue is empty. The initial fill before `PrepareMapForNavigation` goes away; that function sets up pictures and terrains and presumably asks nothing.

Take byte 14 in rapids. Today it gives 37 + 2, so 39, the right arrow; afterwards 14 is divisible by 7 and becomes a timer tick. Byte 9 in rapids gives 38 today and 69, which is 'E', afterwards. On the map, byte 131 picks key 38 both before and after, but its questions get Yes today and No afterwards, because 131 has the top bit set. Byte 3 on the map still presses 40 and still answers Yes.

The order of the tests needs care. The check for `kSessionEnded` moves to the front, so an ended session is left before any step, as happens now; that mode lies outside both the hole and rapids ranges, so the move changes nothing. Holes keep `ReturnToMap` with `data[i] % 5` and stay ahead of the timer test. 'M' remains excluded for the reason the comment gives, and that now covers rapids as well, since both modes share `kKeys`.

The cost is that saved inputs replay differently wherever they enter rapids or carry a byte with the top bit set, so an old corpus is worth running again. Each accepted input also takes longer, because bitmaps are built for both sets. The target has no assertions of its own; the sanitizers are the check. It still has to be confirmed with a world that has its own terrain pictures and one with rapids near the start.

@@ -1,6 +1,8 @@
 // Feeds arbitrary world files to the map: whatever the reader accepts, a session on it must
 // start, draw and move (holes, rapids, terrain without frames, the takeout path) without a
-// crash or a read out of bounds. The last bytes of the input are the keys pressed.
+// crash or a read out of bounds. The pictures of both terrain sets are made, so that the
+// paints draw them. The last bytes of the input are the keys pressed (or ticks of the map
+// timer); the top bit of each answers the questions of its step: No when set, else Yes.
 #include <sanitizer/lsan_interface.h>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include "game/explore/map_keys.h"
 #include "game/explore/map_moves.h"
 #include "game/explore/map_view.h"
+#include "game/graphics/indexed_picture.h"
 #include "game/platform/text.h"
 
 // The fonts are looked up once, before the inputs: what the font library keeps for the rest
@@ -26,12 +29,23 @@
   return 0;
 }
 
+namespace {
+
+// Both screens are painted whatever the mode: neither may rely on being the one shown.
+void PaintScreens(b3::Surface& surface, const b3::testing::MapFixture& f,
+                  const b3::TilePictures& standardTiles) {
+  const b3::MapScreen screen{f.session, f.world, standardTiles, 0, "Fuzz"};
+  b3::PaintMap(surface, screen);
+  b3::PaintRapids(surface, screen);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
   b3::testing::MapFixture f;
   f.world = b3::World{};
   if (b3::ReadWorld(bytes, f.world) != b3::kWorldOk) return 0;
-  f.shell.answers.assign(64, b3::MsgAnswer::kYes);
   b3::PrepareMapForNavigation(f.ctx, f.session);
   f.Player().x = f.world.startX, f.Player().y = f.world.startY;
   f.session.view.viewX = f.Player().x, f.session.view.viewY = f.Player().y;
@@ -41,26 +55,33 @@
     f.Player().motor = static_cast<int8_t>(100 + data[0] % 8);
     f.tackle.motors[data[0] % 8] = b3::MotorSpec{50.0f, 0.0f, 0.0f, 150.0f};
   }
-  b3::TilePictures worldTiles;
+  b3::TilePictures standardTiles;
+  b3::BuildTilePictures(f.standard, standardTiles);
+  b3::PrepareFirstMapPaint(f.ctx, f.session);
+  b3::RefreshView(f.ctx, f.session);
   b3::Surface surface(640, 480);
+  PaintScreens(surface, f, standardTiles);
   const size_t keys = size < 32 ? size : 32;
   for (size_t i = size - keys; i < size && f.session.running; ++i) {
     const b3::GameMode mode = f.shell.gameMode;
-    if (b3::mode::IsRapidsMode(mode)) {
-      b3::MoveInRapids(f.ctx, f.session, 37 + data[i] % 4);
-    } else if (b3::mode::kHoleModes.Contains(mode)) {
+    if (mode == b3::mode::kSessionEnded) break;
+    f.shell.answers.assign(64, data[i] >= 0x80 ? b3::MsgAnswer::kNo : b3::MsgAnswer::kYes);
+    if (b3::mode::kHoleModes.Contains(mode)) {
       b3::ReturnToMap(f.ctx, f.session, data[i] % 5);
-    } else if (mode == b3::mode::kSessionEnded) {
-      break;
     } else if (data[i] % 7 == 0) {
+      // The timer runs on the map and in rapids alike.
       b3::OnMapTimer(f.ctx, f.session);
     } else {
       // 'M' would open the motor list, which no one answers here; a motor is started by hand.
       static constexpr int kKeys[5] = {37, 38, 39, 40, 69};
-      b3::MoveOnMap(f.ctx, f.session, kKeys[data[i] % 5]);
+      const int key = kKeys[data[i] % 5];
+      if (b3::mode::IsRapidsMode(mode)) {
+        b3::MoveInRapids(f.ctx, f.session, key);
+      } else {
+        b3::MoveOnMap(f.ctx, f.session, key);
+      }
     }
-    b3::PaintMap(surface, b3::MapScreen{f.session, f.world, worldTiles, 0, "Fuzz"});
-    b3::PaintRapids(surface, b3::MapScreen{f.session, f.world, worldTiles, 0, "Fuzz"});
+    PaintScreens(surface, f, standardTiles);
   }
   return 0;
 }
